The sizing and rebuild logic of ZQF_ImageDisplayGlyph is harder to follow than it needs to be. CalculateDesiredImageSize mixes its choice between requested sizes with aspect-ratio arithmetic. UpdateMyDesiredSize clamps negative sides that cannot occur, under a comment that contradicts itself. NeedsRebuild tests the two display flags in separate places, and Rebuild repeats its empty-image check. Please simplify these parts so that each rule is stated once and the comments match what the code does. Desired sizes, display copies and the conditions for a rebuild must stay exactly as they are, and the class interface must not change.

CalculateDesiredImageSize currently answers two questions in one body. It decides which request applies: the image's own size for a negative width, the requested pair when both values are at least 0, or a height derived from the aspect ratio. It also performs that derivation, with a zero-width check, a division, a rounding and an upper bound. As a result, three separate returns build a point from DesiredImageWidth, and a reader has to get through the arithmetic to see that they differ only in the height.

The clamp in UpdateMyDesiredSize shows what this costs. It wraps both sides in std::max(0L, ...), and its comment says that a negative side is clamped, then explains that (-5, 10) never gets that far and that (10, -5) derives a height. In other words, the comment argues that the clamp has nothing to do. I want to be sure of that before I drop it, because SetFixedX and SetFixedY feed the layout, and a negative natural width is how ZQF_DesiredSize represents a stale size.

The proof follows the branches. A negative width returns Image.GetSize(), and an image is either empty at 0 x 0 or has positive sides, because making one with any other size throws. Otherwise the width is at least 0. The height is then either a request that has passed the >= 0 test, or the derived value. The derived value is 0 for a zero-width image, and otherwise it is a non-negative quotient times a non-negative width. ZQ_Round computes ceil(x - 0.5), so an input of 0 gives a negative zero, which converts to a long 0. No branch can produce a negative side.

I therefore move the derivation into a function in the anonymous namespace, HeightForWidth, which takes the image size and the width. CalculateDesiredImageSize keeps the early return for a negative width and then needs only one choice of height and one return. The zero-width check and the bound move along with the arithmetic they protect. The bound still has to come before the conversion to long, since a tall, narrow image with a large requested width can give a double that a long cannot hold.

A 200 x 100 image with the request (50, -1) serves as a check. The present lines compute 100 / 200 * 50 = 25 and return (50, 25). The new lines pass (200, 100) and 50 to HeightForWidth, which evaluates the same expression in the same order and gives 25, so the point is again (50, 25). The operand order matters: multiplying before dividing could round differently in rare cases, so I keep the division first. For an empty image with the same request, both forms return (50, 0), and UpdateMyDesiredSize sets 50 and 0 with or without the clamp.

GetScaledSize keeps its condition, because a side of 0 is still possible and ZQIMG_Resize asserts positive sides when the size differs from the image's own. Only its comment needs correcting. It speaks of a zero or negative side, while the only case that can reach the fallback is 0. With an 8 x 4 image and the request (0, 3), the result is (0, 3) from CalculateDesiredImageSize and (8, 4) from GetScaledSize, both now and afterwards.

NeedsRebuild has a similar scattering on a smaller scale. It tests DisplayImageOutOfDate, then RecolorImage against LastRecolor, then the colours, and only after those ScaleImage against LastScaleImage. The two flag tests express the same rule, that the copy was made under other settings, so I put them into one condition together with the out-of-date mark. Every one of these tests only leads to returning true, and they read state without changing it, so their order cannot alter the answer. At most, a changed scale flag now returns before the colours are read.

The comment about switching recolouring off becomes one about either flag. That is accurate for scaling too: when ScaleImage goes from true to false, the last line of NeedsRebuild yields false by itself, so the flag comparison is what replaces the scaled copy with a plain one. The size comparison stays last and remains limited to the case where scaling is on.

In Rebuild, the emptiness of the copy is tested once for recolouring and again for scaling. The second test can never disagree with the first, because transforming an image that has pixels gives an image that has pixels. One enclosing test covers both steps. To keep the nesting shallow, I move the building of the two colour pairs into a second local function, MapReferenceColors. Its four colour parameters share one type, so a swapped argument would compile. I therefore order them as the two reference colours followed by the two target colours, and I check the call against the AddPair lines. Recolouring still happens before scaling, so the resize blends the new colours.

I considered adding private member functions, or grouping the remembered state into a small struct, but both would change the class declaration. That reaches beyond this task, and free functions in the existing anonymous namespace need nothing from the class except values it can pass. I also leave the remembered colours as they are, since the recording after the copy is in place already has a clear reason stated beside it.

One existing quirk stays deliberately. An empty image with scaling on and a request such as (10, 6) keeps a 0 x 0 copy, so the size comparison reports a rebuild on every check. Changing that would alter how often Rebuild runs, which belongs in a separate decision and not in a simplification.

Tests should pin the values that could drift. For an 8 x 4 image, (4, -1) gives (4, 2), (2, 3) gives (2, 3), and (-1, 3) gives (8, 4). An 8 x 5 image at width 4 derives 2.5, which ZQ_Round takes down to 2. An empty image with (50, -1) gives (50, 0). On the rebuild side, toggling each flag on and off should cause one rebuild per toggle, and a repeated check on a non-empty image with nothing changed should cause none.

@@ -12,6 +12,28 @@
 
 // Resize method 2 averages the covered source area when shrinking.
 const long kResizeMethod = 2;
+
+// The height that keeps the aspect ratio of an image of ImageSize at Width. For a Width of 0 or
+// more the result is 0 or more.
+// Example: a 200 x 100 image at width 50 gives 100 / 200 * 50 = 25.
+long HeightForWidth(const ZQ_Point<long>& ImageSize, long Width) {
+  // A zero-width image would divide by zero below, so the derived height falls to 0.
+  if (ImageSize.X <= 0) return 0;
+  const double height = static_cast<double>(ImageSize.Y) / ImageSize.X * Width;
+  // Bounded before the conversion: a huge width must not overflow a long.
+  const double limit = static_cast<double>(ZQF_DesiredSize::UnboundedMaximum);
+  return static_cast<long>(std::min(ZQ_Round(height), limit));
+}
+
+// Image with FirstReference replaced by Text and SecondReference by Background.
+ZQIMG_Image MapReferenceColors(const ZQIMG_Image& Image, const ZQR_Color& FirstReference,
+                               const ZQR_Color& SecondReference, const ZQR_Color& Text,
+                               const ZQR_Color& Background) {
+  ZQIMG_ColorTransformation transformation(2);
+  transformation.AddPair(FirstReference, Text);
+  transformation.AddPair(SecondReference, Background);
+  return transformation.Transform(Image);
+}
 
 }  // namespace
 
@@ -44,37 +66,33 @@
   // A negative width wins over any height: the image's own size is returned, whatever
   // DesiredImageHeight holds.
   if (DesiredImageWidth < 0) return Image.GetSize();
-  if (DesiredImageHeight >= 0) return ZQ_Point<long>(DesiredImageWidth, DesiredImageHeight);
-  // A zero-width image would divide by zero below, so the derived height falls to 0.
-  if (Image.GetWidth() <= 0) return ZQ_Point<long>(DesiredImageWidth, 0);
-  // Example: a 200 x 100 image with desired width 50 and height -1 gives 100 / 200 * 50 = 25, so
-  // (50, 25).
-  const double height = static_cast<double>(Image.GetHeight()) / Image.GetWidth() *
-                        DesiredImageWidth;
-  // Bounded before the conversion: a huge width must not overflow a long.
-  const double limit = static_cast<double>(ZQF_DesiredSize::UnboundedMaximum);
-  return ZQ_Point<long>(DesiredImageWidth, static_cast<long>(std::min(ZQ_Round(height), limit)));
+  // From here on the width is 0 or more, and so is the height, whether requested or derived.
+  const long height = DesiredImageHeight >= 0
+                          ? DesiredImageHeight
+                          : HeightForWidth(Image.GetSize(), DesiredImageWidth);
+  return ZQ_Point<long>(DesiredImageWidth, height);
 }
 
 ZQ_Point<long> ZQF_ImageDisplayGlyph::GetScaledSize() const {
   const ZQ_Point<long> size = CalculateDesiredImageSize();
-  // Keeps Rebuild from asking ZQIMG_Resize for a zero or negative side, such as a width of 0 or a
-  // derived height of 0.
+  // Neither side is negative, but either may be 0, such as a requested width of 0 or a derived
+  // height of 0. Rebuild must not ask ZQIMG_Resize for such a side.
   return (size.X > 0 && size.Y > 0) ? size : Image.GetSize();
 }
 
 void ZQF_ImageDisplayGlyph::UpdateMyDesiredSize() {
   const ZQ_Point<long> size = CalculateDesiredImageSize();
-  // A negative desired side is clamped, so a request such as (-5, 10) is never reached here
-  // because width -1 returns the image size, while (10, -5) derives a height instead.
-  DesiredSize.SetFixedX(std::max(0L, size.X));
-  DesiredSize.SetFixedY(std::max(0L, size.Y));
+  // CalculateDesiredImageSize returns no negative side, so the size is used as it is.
+  DesiredSize.SetFixedX(size.X);
+  DesiredSize.SetFixedY(size.Y);
 }
 
 bool ZQF_ImageDisplayGlyph::NeedsRebuild() const {
-  if (DisplayImageOutOfDate) return true;
-  // Switching recolouring off also counts, so the old recoloured copy is replaced by a plain one.
-  if (RecolorImage != LastRecolor) return true;
+  // Switching a flag off also counts, so an old recoloured or scaled copy is replaced by a plain
+  // one.
+  if (DisplayImageOutOfDate || RecolorImage != LastRecolor || ScaleImage != LastScaleImage) {
+    return true;
+  }
   // TextColor and BackgroundColor are read again on each check, so a change of the metric colours
   // is caught at the next draw; the colours matter only while recolouring.
   if (RecolorImage &&
@@ -83,7 +101,6 @@
        BackgroundColor.GetColor() != LastBackgroundColor)) {
     return true;
   }
-  if (ScaleImage != LastScaleImage) return true;
   // No previous size is stored: a changed desired size shows up as the display copy no longer
   // having the scaled size.
   return ScaleImage && DisplayImage.GetSize() != GetScaledSize();
@@ -98,16 +115,14 @@
   const ZQR_Color text = TextColor.GetColor();
   const ZQR_Color background = BackgroundColor.GetColor();
   ZQIMG_Image copy = Image;
-  if (RecolorImage && !copy.IsEmpty()) {
-    // One pair per reference colour: the first maps to the text colour, the second to the
-    // background.
-    ZQIMG_ColorTransformation transformation(2);
-    transformation.AddPair(FirstReferenceColor, text);
-    transformation.AddPair(SecondReferenceColor, background);
-    copy = transformation.Transform(copy);
+  // An empty image has no pixels to recolour or scale.
+  if (!copy.IsEmpty()) {
+    if (RecolorImage) {
+      copy = MapReferenceColors(copy, FirstReferenceColor, SecondReferenceColor, text, background);
+    }
+    // Scaled after recolouring, so that the resize blends the new colours.
+    if (ScaleImage) copy = ZQIMG_Resize(copy, GetScaledSize(), kResizeMethod);
   }
-  // Scaled after recolouring, so that the resize blends the new colours.
-  if (ScaleImage && !copy.IsEmpty()) copy = ZQIMG_Resize(copy, GetScaledSize(), kResizeMethod);
   // The Last fields are recorded only after the copy is in place, so NeedsRebuild compares against
   // what is really shown.
   DisplayImage = copy;
